When a site keeps a data file elsewhere and puts a symbolic link under the expected name, CreateTextFile destroys that arrangement. The link is replaced by a regular file, and the file it led to keeps its old text. Writing through a link to a regular file should replace that file and leave the link in place. A link to a name not yet taken should create the file there. A link that loops, or leads into a missing folder, should fail with 76. Errors should name the file led to, or the given path for a loop. Links to folders or devices, and DeleteFile, should behave as they do today.

CreateTextFile turns the given path into POSIX form, splits it into folder and name, and later hands the same string to AtomicFile. AtomicFile creates its temporary file in the folder of the path it is given and takes over the name at Commit. With Naming::kReplace, the new file takes the name whatever holds it. If that name is a symbolic link, the link itself is what gets replaced, because a rename does not follow a link in its last component.

Take "/srv/site/Temp/hot.xml" as a link holding "../../data/hot.xml". Today SplitFolder gives "/srv/site/Temp" and "hot.xml", the temporary file lies in Temp, and Close puts a regular file where the link was. The file in the data folder keeps its old text, so anything that reads it directly goes stale without an error. The site reads the new file under the old name, which hides the fault further.

The path therefore has to be resolved before anything is derived from it. Once `file` names the real file, the folder that is swept, the place of the temporary file and the name taken at Commit all follow from it. For the example, the new `file` is "/srv/site/Temp/../../data/hot.xml", whose folder part is "/srv/site/Temp/../../data" and whose name is still "hot.xml". The system resolves the ".." steps itself, so I do not tidy them away. Removing them as text would give a wrong folder if Temp were itself a link.

One alternative is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the two folders are on different file systems, which is a likely reason for having the link at all. Opening the target and writing into it directly would follow the link for free, but a reader could then see half a file, and TextWriter promises that this never happens. Putting the temporary file beside the target keeps the single-step replacement.

Resolving the whole path with a canonicalising call is also possible, but such a call rewrites every folder in the path. Error messages for ordinary files would then show paths that the caller never gave. Reading just the link in the last component leaves a path that is not a link exactly as PosixPath returned it, so messages and results for ordinary files stay the same.

FollowLinks reads one link at a time. An absolute target replaces the path, and a relative one is joined to the folder that holds the link, since that is how the system reads it. The root folder needs care in the join: "/a.xml" holding "b.xml" must give "/b.xml" and not "//b.xml". The temporary-file sweep already has this rule inline, so I move it into JoinFolder and use it in both places. The sweep builds the same paths as before. Backslashes inside a link target are left alone, because the link's text is already in the form the system uses.

When readlink fails, the name is either not a link or does not exist yet, and FollowLinks returns what it has. A link to a name that nothing holds therefore resolves to that name, and the text creates the file there. If the target's folder is missing, the existing folder check should report 76, the number the interface gives for that case. I should confirm that this check works on the resolved folder.

A pair of links that point at each other needs a bound. I allow 40 links in a row, the number Linux itself follows, and the loop makes one further read to learn that the fortieth link led to something that is not a link. Today such a name is probably just replaced by a regular file. With the bound, FollowLinks throws a SystemError for ELOOP that names the given path. It passes kPathNotFound, so the number should be 76, provided SystemError treats ELOOP as a missing name, which I still have to check.

Links to things that are not regular files need the opposite treatment. Following a link to a device would rename a text file over the device, which is far worse than losing the link. FollowLinks therefore first asks stat what the path leads to, and returns the path untouched when that exists and is not a regular file. A folder reached through a link is then still handled under the name given, and a path ending in a separator that names a folder still reaches the "names no file" error.

There is one consequence for permissions. The process now needs write access to the folder of the real file, where before it needed it in the folder of the link. Where that access is missing, creating the temporary file fails and the caller gets 70. This is the right answer, because the file that was asked for cannot be replaced. Errors from the writer name the resolved file, since they use the AtomicFile's path, and that tells an administrator which disk or folder is at fault.

DeleteFile stays as it is. It calls unlink on the given path, which removes the link and leaves the file behind it, as deleting a link normally does. Because writing and deleting now treat links differently, I say so in a comment there, so that nobody later takes the difference for an oversight.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the target starts with FF FE and holds the new text, and that its permission bits are kept. Further cases are a chain of two links, a link to a free name, a link into a missing folder, and a loop, with the last two expecting 76. A writer destroyed before Close should leave both the link and the old target unchanged. A link to a folder should still be refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +33,10 @@
 constexpr size_t kWriteBufferSize = size_t{64} * 1024;
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How many symbolic links in a row are followed to a file: as many as Linux itself
+// follows. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The ScriptError for a system call that failed with `error` on `path`. `missing` is
 // the number for a name that does not exist: 53 where a file was looked for, 76 where a
@@ -76,6 +81,44 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of `name` in `folder`, the folder given as SplitFolder gives it.
+std::string JoinFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? "" : folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// What the symbolic link at `path` holds, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The file that a text written to `path` belongs in: the one the symbolic links under
+// that name lead to, whether or not it exists yet, or `path` itself when it is no link.
+// Only the last part of the path is looked at; links among its folders are left to the
+// system.
+//
+// A path that leads to something other than a regular file is returned as it is: a folder
+// is refused under the name the caller gave, and a device behind a link is never replaced.
+// Throws the error of a missing path when the links form a loop.
+std::string FollowLinks(const std::string& path, std::string_view where) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(file);
+    if (!target) return file;
+    // A relative target starts from the folder that holds the link.
+    file = (*target)[0] == '/' ? *target : JoinFolder(SplitFolder(file).first, *target);
+  }
+  throw SystemError(ELOOP, where, path, kPathNotFound);
+}
+
 class PosixTextWriter final : public TextWriter {
  public:
   explicit PosixTextWriter(AtomicFile file) : file_(std::move(file)) {
@@ -166,7 +209,7 @@
     const auto oldest_kept = std::chrono::system_clock::now() - kStaleAfter;
     while (const dirent* entry = ::readdir(listing.get())) {
       if (!IsAtomicTemporaryName(entry->d_name)) continue;
-      const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+      const std::string path = JoinFolder(folder, entry->d_name);
       struct stat info;
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
@@ -206,12 +249,16 @@
     if ((info.st_mode & kAnyWriteBit) == 0) {
       throw PathError(kPermissionDenied, kWhere, file, "is read-only");
     }
+    // Unlike CreateTextFile, this does not follow a symbolic link: the link is removed and
+    // the file it leads to stays.
     if (::unlink(file.c_str()) != 0) throw SystemError(errno, kWhere, file, kFileNotFound);
   }
 
   std::unique_ptr<TextWriter> CreateTextFile(std::string_view path) override {
     static constexpr std::string_view kWhere = "Scripting.FileSystemObject.CreateTextFile";
-    std::string file = PosixPath(path);
+    // The rename at Close() would replace a symbolic link, not the file it leads to, so
+    // from here on `file` is that file: its folder is swept and holds the temporary file.
+    const std::string file = FollowLinks(PosixPath(path), kWhere);
     const auto [folder, name] = SplitFolder(file);
     if (name.empty()) throw PathError(kPathNotFound, kWhere, file, "names no file");
 
@@ -232,7 +279,9 @@
       replacing = true;
     }
 
-    // A dot-name hides the temporary file from listings and from the site's pages.
+    // A dot-name hides the temporary file from listings and from the site's pages. It lies
+    // beside the file itself, not beside a link to it, since a rename cannot cross from one
+    // file system to another.
     AtomicFile writer(file);
     if (const int error = writer.Open(0666)) throw SystemError(error, kWhere, file, kPathNotFound);
     // The new file takes the place of the old one, so it takes its permissions too;
